The test for Tab and Shift+Tab with no value box focused does by hand what the file's helpers already do. It splits each key and its modifiers over two columns and builds its own text for the focused item. The text of the first focus check also dereferences a focused item that the check itself allows to be null. Simplify the test, keeping its rows and checks.

The data function for tabKeysWithNoBoxFocused_enterTheShownTabsFirstOrLastBox has one column for the key and another for the modifiers. Each row therefore carries a pair such as tabKey and none, or tabKey and shift, and the test function casts both numbers back to Qt::Key and Qt::KeyboardModifiers before it calls QTest::keyClick. The pair means one thing, a keystroke, and KeyClick takes exactly that as a single int.

The focus checks are the more awkward part. The first one accepts a null focused item, because having no focus at all is a valid start for this test. Its description, however, calls focused->parentItem()->objectName() with no guard. In many Qt versions QVERIFY2 evaluates its description even when the check holds, so a null activeFocusItem would make the test crash in a state that the condition explicitly allows. An item without a parent would crash in the same way. The second check does guard both pointers, but it spends a conditional expression on that and reads activeFocusItem again only to build the text.

I could copy the guards from the second check into the first, but that would leave two copies of the same expression. FocusedBox already gives a name for whatever has the focus, and it should cope with a null item, so I use it for both descriptions. The condition of the first check stays as it is, because it asks whether the focused item is a valueInput, which is a different question from which box it belongs to. For the keys, I keep tabKey and add shiftTab and backtab as combined values. The remark about the X server moves to backtab, since it explains that constant and not the row that uses it.

Take the row "Faders, Shift+Tab: high R". At present it holds Qt::Key_Tab (0x01000001) and Qt::ShiftModifier (0x02000000) in separate columns. With the combined value it holds 0x03000001, which KeyClick should separate into the same key and modifier, because Qt keeps the modifier bits apart from the key codes. Now take a tab click that leaves activeFocusItem null. The present condition is true, yet evaluating its description dereferences the null pointer. With FocusedBox the description is a plain string, and the test goes on to press the key.

The rows keep their names, tabs and expected boxes, and both focus conditions and the Escape check still apply, so the test pins down the same behaviour. The only difference a person would notice is the text of a failure. The second check now reports one box name instead of the parent's name and the item's name joined by a slash. That is enough to see where the focus went, and no further case is needed, since the rows already cover plain Tab, Shift+Tab and Backtab.

@@ -398,27 +398,25 @@
 {
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QStringList>("box");
 
     const int tabKey = Qt::Key_Tab;
-    const int none = Qt::NoModifier;
-    const int shift = Qt::ShiftModifier;
-    QTest::newRow("Faders, Tab: input L") << 0 << tabKey << none << QStringList{"inputBlock", "gainBox0"};
-    QTest::newRow("Faders, Shift+Tab: high R")
-        << 0 << tabKey << shift << QStringList{"highBlock", "gainBox1"};
+    const int shiftTab = int(Qt::Key_Tab) | int(Qt::ShiftModifier);
+    // Shift+Tab as the X server gives it.
+    const int backtab = int(Qt::Key_Backtab) | int(Qt::ShiftModifier);
+    QTest::newRow("Faders, Tab: input L") << 0 << tabKey << QStringList{"inputBlock", "gainBox0"};
+    QTest::newRow("Faders, Shift+Tab: high R") << 0 << shiftTab << QStringList{"highBlock", "gainBox1"};
     const char* const panels[] = {"lowPanel", "midPanel", "highPanel"};
     for (int tab = 1; tab <= 3; ++tab)
     {
         const QString panel = QLatin1String(panels[tab - 1]);
         QTest::newRow(qPrintable(panel + ", Tab: the high-pass frequency"))
-            << tab << tabKey << none << QStringList{panel, "hpfFrequency"};
+            << tab << tabKey << QStringList{panel, "hpfFrequency"};
         QTest::newRow(qPrintable(panel + ", Shift+Tab: output R"))
-            << tab << tabKey << shift << QStringList{panel, "outputBlock", "gainBox1"};
-    }
-    // Shift+Tab as the X server gives it.
+            << tab << shiftTab << QStringList{panel, "outputBlock", "gainBox1"};
+    }
     QTest::newRow("highPanel, Backtab: output R")
-        << 3 << int(Qt::Key_Backtab) << shift << QStringList{"highPanel", "outputBlock", "gainBox1"};
+        << 3 << backtab << QStringList{"highPanel", "outputBlock", "gainBox1"};
 }
 
 // A click on a tab leaves no box focused; the key then enters the shown tab's first or last box,
@@ -427,7 +425,6 @@
 {
     QFETCH(int, tab);
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(QStringList, box);
 
     // From another tab, so that the click shows this one.
@@ -436,14 +433,10 @@
     QVERIFY(Input(box) != nullptr);
     const QQuickItem* focused = Window()->activeFocusItem();
     QVERIFY2(focused == nullptr || focused->objectName() != QLatin1String("valueInput"),
-             qPrintable(focused->parentItem()->objectName()));
-
-    QTest::keyClick(Window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    focused = Window()->activeFocusItem();
-    QVERIFY2(Input(box)->hasActiveFocus(),
-             qPrintable(focused != nullptr && focused->parentItem() != nullptr
-                            ? focused->parentItem()->objectName() + "/" + focused->objectName()
-                            : QStringLiteral("nothing")));
+             qPrintable(FocusedBox()));
+
+    KeyClick(Window(), key);
+    QVERIFY2(Input(box)->hasActiveFocus(), qPrintable(FocusedBox()));
     QTest::keyClick(Window(), Qt::Key_Escape);
     QVERIFY(!Input(box)->hasActiveFocus());
 }
